The pose interpolation tests spell out the difference between the two conventions by hand. The parameterised test resolves the negative rotation fraction itself, then makes one comparison per convention, and the second wraps the reference in inverses. The rule for what interpolation should give is therefore spread between the reference function and the test body. The reference should answer for a convention and the raw fractions directly, and both conventions should go through the same check. A failure in a check that covers both conventions should say which one failed. The repeated set-up of plain turns about z should go too. Inputs, expected values and tolerances stay as they are.

The reference function `expectedBetween` takes two poses, a position fraction and a rotation fraction that is already resolved. It knows nothing about `Convention`, and it does not accept the negative rotation fraction that `Pose::interpolate` accepts. The body of `LinearMoveAndSlerp` fills both gaps: it computes `r` from `c.t` and `c.rotationFraction`, and it wraps the FirstToSecond reference in three calls of `inverse()`. Part of the definition of the right answer therefore sits in the test rather than in the reference.

The consequence is two `EXPECT_TRUE` statements that are nearly the same. They differ in the enumerator and in the inverses around the reference, while the tolerance 1e-12 and the fractions are written twice. Someone who adjusts one statement has to remember the other, and a reader has to compare them closely to see what really differs. The ends test already loops over the two conventions, so the file uses two styles for the same idea.

I want `expectedBetween` to take the same arguments as `Pose::interpolate`: the convention, both poses, `t` and `rotationFraction`. For FirstToSecond it calls itself with SecondToFirst on the inverted poses and inverts the result, which is the computation the test body does now. For SecondToFirst it resolves the negative fraction and goes on with the existing matrix assembly. The recursion is one level deep, because the inner call always passes SecondToFirst. I prefer this to a second wrapper function, because a wrapper would leave two reference functions with similar names and the reader would have to know which one to call.

Moving the fraction rule into the reference must not weaken the check that `interpolate` handles a negative value itself. The test still hands `c.rotationFraction` to `interpolate` unresolved, and the reference resolves its own copy separately. The two sides share no code for this, so an `interpolate` that took -1.0 literally would still disagree with the reference. I keep a short comment at the comparison that says so, since otherwise someone may be tempted to resolve the value before the call.

Take `t` = 0.25 with a rotation fraction of -1.0. At present the test sets `r` to 0.25 and passes 0.25 for both fractions, once with `a` and `b` and once with their inverses. With the new reference, both conventions pass 0.25 and -1.0. In the FirstToSecond case the -1.0 travels through the recursive call and becomes 0.25 there, so the same matrices come out. With `t` = 0.5 and a rotation fraction of 0.0, the condition `rotationFraction < 0` is false, so 0.0 is kept and the start rotation stays, as it does now.

Folding the two comparisons into a loop has one cost. Today the failing statement itself contains `Convention::SecondToFirst` or `Convention::FirstToSecond`, so its text tells which one broke. In a loop the text only says `convention`. The ends test already has this weakness, because its `EXPECT_EQ` lines pass the loop variable. I therefore put a `SCOPED_TRACE` with the enumerator's name at the top of both loops, using a small function that maps the enum to text.

I considered making the convention a second test parameter with `::testing::Combine`. That would give each convention its own test, but it would also change the parameter type and the generated test names, which is more than this cleanup needs. A shared array of the two conventions is enough, and the ends test can use it in place of its own initializer list. The parameterised test then checks FirstToSecond before SecondToFirst, the reverse of today. The checks are independent and do not stop the test, so the order does not affect the outcome.

`TurnsTheShorterWay` has a smaller repetition of its own. It builds three poses with `Eigen::Vector3d::Zero()` and an angle vector whose first two entries are 0, and only the z angle carries meaning. A helper that takes the degrees leaves 170, -170 and 180 standing out. For these inputs the poses are the same as before: the turn from 170 to -170 degrees is 20 degrees through 180, half of it is 10, and the expected result is still the pose at 180. This test keeps checking SecondToFirst, because widening it would be a new case rather than a simplification.

The qualified name `Velkaron::Test::matricesNear` makes these comparisons long as well. A using-declaration next to the `Convention` alias shortens them. Writing only `Test::matricesNear` would not work inside a test body, because there `Test` finds the GoogleTest base class first. The unqualified function name has no such clash.

No new test is needed, since the existing checks are what has to keep holding. Each parameter case must still compare both conventions at 1e-12, and the ends must still be compared without tolerance. What needs care is the FirstToSecond branch of the reference: it must invert both inputs and the result, because leaving out any of the three would describe a different motion.

@@ -21,6 +21,14 @@
 namespace {
 
 using Convention = Pose::TransformationConvention;
+using Velkaron::Test::matricesNear;
+
+constexpr Convention kBothConventions[] = {Convention::FirstToSecond, Convention::SecondToFirst};
+
+// Tells in a failure message which round of a loop over kBothConventions went wrong.
+const char* conventionName(Convention convention) {
+  return convention == Convention::FirstToSecond ? "FirstToSecond" : "SecondToFirst";
+}
 
 // The rotation part of the way from ra to rb, computed by angle-axis of the relative rotation
 // (the slerp of the shorter way, without quaternions).
@@ -33,7 +41,15 @@
   return ra * Eigen::AngleAxisd(fraction * relative.angle(), relative.axis()).toRotationMatrix();
 }
 
-Eigen::Matrix4d expectedBetween(const Eigen::Matrix4d& a, const Eigen::Matrix4d& b, double t, double r) {
+// The reference for Pose::interpolate, taking the same arguments.
+Eigen::Matrix4d expectedBetween(Convention convention, const Eigen::Matrix4d& a, const Eigen::Matrix4d& b, double t,
+                                double rotationFraction) {
+  if (convention == Convention::FirstToSecond) {
+    // This convention interpolates the inverses: the same motion seen from the other frame.
+    return expectedBetween(Convention::SecondToFirst, a.inverse(), b.inverse(), t, rotationFraction).inverse();
+  }
+  // angleAxisPartOfTheWay gives a negative fraction no special meaning, so it is resolved here.
+  const double r = rotationFraction < 0 ? t : rotationFraction;
   Eigen::Matrix4d m = Eigen::Matrix4d::Identity();
   m.topLeftCorner<3, 3>() = angleAxisPartOfTheWay(a.topLeftCorner<3, 3>(), b.topLeftCorner<3, 3>(), r);
   m.topRightCorner<3, 1>() = a.topRightCorner<3, 1>() + t * (b.topRightCorner<3, 1>() - a.topRightCorner<3, 1>());
@@ -56,14 +72,12 @@
   const InterpolationCase& c = GetParam();
   const Eigen::Matrix4d a = Pose::eulerToMat(Eigen::Vector3d(1, 2, 3), Eigen::Vector3d(10, -20, 30));
   const Eigen::Matrix4d b = Pose::eulerToMat(Eigen::Vector3d(-7, 12, 40), Eigen::Vector3d(-35, 15, 80));
-  // The reference knows no negative fraction, so it is resolved here; interpolate gets the raw
-  // value and has to resolve it itself.
-  const double r = c.rotationFraction < 0 ? c.t : c.rotationFraction;
-  EXPECT_TRUE(Velkaron::Test::matricesNear(Pose::interpolate(Convention::SecondToFirst, a, b, c.t, c.rotationFraction),
-                                 expectedBetween(a, b, c.t, r), 1e-12));
-  // The other convention interpolates the inverses: the same motion seen from the other frame.
-  EXPECT_TRUE(Velkaron::Test::matricesNear(Pose::interpolate(Convention::FirstToSecond, a, b, c.t, c.rotationFraction),
-                                 expectedBetween(a.inverse(), b.inverse(), c.t, r).inverse(), 1e-12));
+  for (Convention convention : kBothConventions) {
+    SCOPED_TRACE(conventionName(convention));
+    // Both sides get the raw rotation fraction: interpolate has to resolve a negative one itself.
+    EXPECT_TRUE(matricesNear(Pose::interpolate(convention, a, b, c.t, c.rotationFraction),
+                             expectedBetween(convention, a, b, c.t, c.rotationFraction), 1e-12));
+  }
 }
 
 // A rotation fraction of 0 moves half way with a's rotation kept, t = 0 with fraction 1 takes b's
@@ -80,7 +94,8 @@
 TEST(PoseInterpolationEndsTest, GivesTheEndsExactlyInBothConventions) {
   const Eigen::Matrix4d a = Pose::eulerToMat(Eigen::Vector3d(0.1, 0.2, 0.3), Eigen::Vector3d(33, 44, 55));
   const Eigen::Matrix4d b = Pose::eulerToMat(Eigen::Vector3d(5, 6, 7), Eigen::Vector3d(-12, 8, 170));
-  for (Convention convention : {Convention::FirstToSecond, Convention::SecondToFirst}) {
+  for (Convention convention : kBothConventions) {
+    SCOPED_TRACE(conventionName(convention));
     // Compared without tolerance: the ends must be the given matrices bit for bit in value, which
     // a trip through inverses or an angle would not ensure.
     EXPECT_EQ(Pose::interpolate(convention, a, b, 0.0, -1.0), a);
@@ -91,13 +106,17 @@
   }
 }
 
+// The pose without translation that turns by `degrees` about z.
+Eigen::Matrix4d turnAboutZ(double degrees) {
+  return Pose::eulerToMat(Eigen::Vector3d::Zero(), Eigen::Vector3d(0, 0, degrees));
+}
+
 TEST(PoseInterpolationEndsTest, TurnsTheShorterWay) {
   // 170 and -170 degrees about z lie 20 degrees apart through 180, not 340 through 0.
-  const Eigen::Matrix4d a = Pose::eulerToMat(Eigen::Vector3d::Zero(), Eigen::Vector3d(0, 0, 170));
-  const Eigen::Matrix4d b = Pose::eulerToMat(Eigen::Vector3d::Zero(), Eigen::Vector3d(0, 0, -170));
   // Half of the 20 degrees is 10, and 170 + 10 = 180. Half of the long way would give 0.
-  const Eigen::Matrix4d half = Pose::interpolate(Convention::SecondToFirst, a, b, 0.5);
-  EXPECT_TRUE(Velkaron::Test::matricesNear(half, Pose::eulerToMat(Eigen::Vector3d::Zero(), Eigen::Vector3d(0, 0, 180)), 1e-12));
+  const Eigen::Matrix4d half =
+      Pose::interpolate(Convention::SecondToFirst, turnAboutZ(170), turnAboutZ(-170), 0.5);
+  EXPECT_TRUE(matricesNear(half, turnAboutZ(180), 1e-12));
 }
 
 }  // namespace
